The floating effect tests follow the reward text, the surfing word and the icon shine through a single activation each, although such objects are switched off and on again during play. Nothing checks how any effect behaves while the game is paused either. Please cover both. The reward text, the word and the shine should run properly on a later use, including when the text or the shine was switched off partway. A pause should hold every one of the effects, the timed effect included, without using up its waits. The existing checks must stay as strict as they are.

The effects in these tests are all driven by OnEnable. CoinGetText, TextSurf and IconShineEffect each override only that callback and start a sequence from it, so every activation is supposed to be a fresh run. The present checks of those three follow one activation. The reward text is switched on, its heights are collected until it goes inactive, and the test ends with the final position and the duration. A version that worked once and misbehaved on the next activation would pass.

The second gap is time. The waits in these components are Wait objects, which count scaled seconds, and the Time header says that a time scale of 0 stops timed waits. That is how a pause leaves an effect hanging in the air instead of letting it expire. If someone replaced one of these with WaitRealtime, the current checks would still pass, because at normal speed the headless backend advances both clocks together by 1/60 s per frame.

I want both properties checked through the public behaviour, meaning positions, active flags and Time::time. The coroutines themselves are private, and the tests have no reason to know about them. The fixture already provides Frames and Seconds, so what I still need is a way to run paused frames and a way to reuse the two sampling loops that are currently written inline.

For the pause I add PausedFrames to the fixture. It sets Time::timeScale to 0, runs the requested number of frames, sets the scale back to 1 and checks that Time::time has not changed. That last check matters: if the scaled clock moved, a later failure would look like a fault in an effect when the real fault was in the clock. Restoring the scale inside the helper also keeps it away from SecondsUntilInactive and the other loops bounded by Time::time, which would never reach their limit at scale 0.

The height loop in the reward text test becomes HeightsUntilInactive, and the shine loop becomes SweepPositions. I considered copying the loops into the new cases, but then the filter for distinct values would exist twice and could drift apart. The extracted loops keep the same bounds: 3 s for the text and 720 frames for the shine. The existing expectations therefore see the same samples. The reward test keeps its own start time, because its duration checks come after the climb.

The timed effect already has a check that a delay of 0.25 s holds from the next use, so I only extend it with a pause. The effect is switched on, runs for 0.1 s, and then goes through 60 paused frames. With scaled waits it is still active and has about 0.15 s left. With a real-time wait, the 60 paused frames would cover a whole second and the effect would be gone before the EXPECT_TRUE. I allow two frames of tolerance on the remainder, since the two parts are measured separately.

For the reward text, the interesting reuse is after an interruption. Starting at height 20, the climb is one unit per 0.08 s, and each wait rounds up to five frames. After 0.2 s, which is twelve frames, the text has reached 22. I switch it off there, let half a second pass and expect it to remain at 22. If its old sequence were still alive, it would have climbed further during that time.

Then the same object moves to (-30, 5, 5) and is switched on again. The expected heights run from 5 to 12 and the final position is (-30, 12, 0). This catches a start height remembered from the first use, which would send it back towards 20, and a leftover sequence, which would add extra steps. Under the present test, neither fault would be noticed, because that test ends after the first climb from 20 to 27.

The third use of the text covers the pause. From height 40 it reaches 42 after 0.2 s, then 120 paused frames go by. HeightsUntilInactive records the current height first, so the expected list is 42 up to 47. If the pause leaked into the waits, the text would have finished its climb, and probably vanished too, in those two real seconds, and the list would not begin at 42.

The word needs more care. After a full run its letters are switched off, and the existing check confirms that. The last letter, however, is left at height -2. Whether a second wave starts from 0 or from where the letter was left is not something I can settle from the existing expectations, and it still has to be checked in the component. I therefore do not assert wave heights on reuse. I assert what the header does promise: letters appearing in turn, and then the word hiding.

So the new word case plays the same three letters three times and records the scaled time at which each one first becomes active. The times start at -1, so a letter that never appears fails the lower bound. The letter at index 2 is due at 0.1 s, and each of its two preceding waits may round up by a frame, which gives the upper margin of two frames. The total stays at 0.75 s within three frames, the same bound as for the first run, and the letters must be hidden again after each use.

In the third use, three paused frames come before every normal one. Spreading the pause over the whole run means that every wait between letters, and the closing 0.6 s wait, is crossed by a pause. If the waits used real time, the second letter would appear within the first normal frame, at no more than 1/60 s of scaled time, well below the 0.05 s lower bound. The word without letters gets only a plain second activation, with one extra frame of tolerance because 0.6 s falls exactly on a frame boundary.

The shine starts after a random interval, so I cannot count frames from its activation. The new case steps until x leaves 100, which with a minimum of -10 means the sweep has just begun. Sixty paused frames must leave it at -10. Two more frames cover one 0.02 s step and bring it to 0. At that point I switch it off for 5 s and expect it to stay at 0, which rules out a sweep that carries on while the object is inactive.

Before the next activation I put the icon back at x = 100, because SweepPositions ignores that value. Otherwise the leftover 0 would be recorded as the first position of the new sweep. The first three positions must then be -10, 0 and 10, so the sweep restarts from the minimum instead of resuming at 10. I compare only those three, because the existing case already checks that sweeps repeat within the same 12 s.

@@ -1,4 +1,5 @@
 // Effect lifetimes, the rising reward text, the letter wave and the icon shine, run frame by frame.
+// Each is also used again after its first run, as a pool does, and held by a pause of the game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,35 @@
         while (o.activeInHierarchy() && Time::time - start < limit) Frames(1);
         return Time::time - start;
     }
+    // A game pause of `n` frames: real time runs on, scaled time stands still.
+    void PausedFrames(int n) {
+        double before = Time::time;
+        Time::timeScale = 0;
+        Frames(n);
+        Time::timeScale = 1;
+        EXPECT_EQ(Time::time, before);
+    }
+    // Frames until `o` goes inactive; the distinct heights it had, the present one first.
+    std::vector<float> HeightsUntilInactive(Object& o, double limit = 3) {
+        std::vector<float> ys{o.transform.position().y};
+        double start = Time::time;
+        while (o.activeInHierarchy() && Time::time - start < limit) {
+            Frames(1);
+            float y = o.transform.position().y;
+            if (y != ys.back()) ys.push_back(y);
+        }
+        return ys;
+    }
+    // The distinct x positions of a shine placed at x = 100, once it has moved from there.
+    std::vector<float> SweepPositions(Object& icon) {
+        std::vector<float> seen;
+        for (int i = 0; i < 60 * 12; ++i) {  // at least two sweeps: each random pause is at most 4 s
+            Frames(1);
+            float x = icon.transform.localPosition.x;
+            if (x != 100 && (seen.empty() || seen.back() != x)) seen.push_back(x);
+        }
+        return seen;
+    }
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -47,6 +77,12 @@
     effect->Get<EffectDestroyer>()->delay = 0.25f;
     effect->SetActive(true);
     EXPECT_NEAR(SecondsUntilInactive(*effect), 0.25, kFrame);
+    // Paused frames do not count toward the delay.
+    effect->SetActive(true);
+    Seconds(0.1);
+    PausedFrames(60);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_NEAR(SecondsUntilInactive(*effect), 0.15, 2 * kFrame);
 }
 
 TEST_F(FloatingEffectsTest, RewardTextClimbsSevenUnitsThenVanishes) {
@@ -56,18 +92,34 @@
     text.Add<CoinGetText>();
     Frames(1);
     text.SetActive(true);
-    std::vector<float> ys{text.transform.position().y};
     double start = Time::time;
-    while (text.activeInHierarchy() && Time::time - start < 3) {
-        Frames(1);
-        float y = text.transform.position().y;
-        if (y != ys.back()) ys.push_back(y);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(HeightsUntilInactive(text), (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(text.transform.position(), (Vec3{10, 27, 0}));
     // Eight 0.08 s waits and 0.4 s: 1.04 s, each wait rounded up to whole frames.
     EXPECT_GE(Time::time - start, 1.04 - 1e-6);
     EXPECT_LE(Time::time - start, 1.04 + 9 * kFrame);
+}
+
+TEST_F(FloatingEffectsTest, RewardTextUsedAgainClimbsFromItsNewPlaceAndAPauseHoldsIt) {
+    Object& text = CreateObject("coin text");
+    text.SetActive(false);
+    text.transform.SetPosition({10, 20, 5});
+    text.Add<CoinGetText>();
+    Frames(1);
+    text.SetActive(true);
+    Seconds(0.2);
+    text.SetActive(false);  // cut short, two units up
+    Seconds(0.5);
+    EXPECT_EQ(text.transform.position().y, 22.f) << "climbs no further while off";
+    text.transform.SetPosition({-30, 5, 5});
+    text.SetActive(true);
+    EXPECT_EQ(HeightsUntilInactive(text), (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(text.transform.position(), (Vec3{-30, 12, 0}));
+    text.transform.SetPosition({0, 40, 0});
+    text.SetActive(true);
+    Seconds(0.2);
+    PausedFrames(120);
+    EXPECT_EQ(HeightsUntilInactive(text), (std::vector<float>{42, 43, 44, 45, 46, 47}));
 }
 
 struct Letters {
@@ -113,11 +165,36 @@
     for (Object* l : w.letters) EXPECT_FALSE(l->activeSelf());
 }
 
+TEST_F(FloatingEffectsTest, WordShownAgainBringsItsLettersInTurnAndAPauseHoldsThem) {
+    Letters w = MakeWord(3);
+    Frames(1);
+    for (int use = 1; use <= 3; ++use) {
+        w.word->SetActive(true);
+        double start = Time::time;
+        std::vector<double> shown(w.letters.size(), -1.0);  // when each letter appeared
+        while (w.word->activeSelf() && Time::time - start < 3) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] < 0 && w.letters[i]->activeSelf()) shown[i] = Time::time - start;
+            if (use == 3) PausedFrames(3);  // the last use is paused all along its way
+            Frames(1);
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            double due = 0.05 * static_cast<double>(i);  // each wait rounded up to whole frames
+            EXPECT_GE(shown[i], due - 1e-6) << "use " << use << " letter " << i;
+            EXPECT_LE(shown[i], due + 2 * kFrame + 1e-6) << "use " << use << " letter " << i;
+            EXPECT_FALSE(w.letters[i]->activeSelf());
+        }
+        EXPECT_NEAR(Time::time - start, 0.75, 3 * kFrame) << "use " << use;
+    }
+}
+
 TEST_F(FloatingEffectsTest, WordWithoutLettersWaitsAndHides) {
     Letters w = MakeWord(0);
     Frames(1);
     w.word->SetActive(true);
     EXPECT_NEAR(SecondsUntilInactive(*w.word), 0.6, kFrame);
+    w.word->SetActive(true);
+    EXPECT_NEAR(SecondsUntilInactive(*w.word), 0.6, 2 * kFrame) << "second use";
 }
 
 TEST_F(FloatingEffectsTest, ShineSweepsFromMinBelowMaxAndRestartsFromMin) {
@@ -135,12 +212,7 @@
         shine.max = c.max;
         shine.movingDistance = c.step;
         icon.SetActive(true);
-        std::vector<float> seen;
-        for (int i = 0; i < 60 * 12; ++i) {  // at least two sweeps: each random pause is at most 4 s
-            Frames(1);
-            float x = icon.transform.localPosition.x;
-            if (x != 100 && (seen.empty() || seen.back() != x)) seen.push_back(x);
-        }
+        std::vector<float> seen = SweepPositions(icon);
         if (c.xs.empty()) {
             EXPECT_TRUE(seen.empty()) << "min " << c.min << " max " << c.max << " step " << c.step;
         } else {
@@ -153,5 +225,30 @@
     }
 }
 
+TEST_F(FloatingEffectsTest, ShineStandsStillWhilePausedOrOffThenSweepsFromMin) {
+    Object& icon = CreateObject("shine");
+    icon.SetActive(false);
+    icon.transform.localPosition = {100, 100, 0};
+    auto& shine = icon.Add<IconShineEffect>();
+    shine.min = -10;
+    shine.max = 20;
+    shine.movingDistance = 10;
+    icon.SetActive(true);
+    const float& x = icon.transform.localPosition.x;
+    for (int i = 0; i < 60 * 12 && x == 100; ++i) Frames(1);
+    PausedFrames(60);
+    ASSERT_EQ(x, -10.f) << "held where the sweep began";
+    Frames(2);  // one step of 0.02 s
+    icon.SetActive(false);
+    Seconds(5);
+    EXPECT_EQ(x, 0.f) << "moves no further while off";
+    icon.transform.localPosition = {100, 100, 0};
+    icon.SetActive(true);
+    std::vector<float> seen = SweepPositions(icon);
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<float>{-10, 0, 10}));
+}
+
 }  // namespace
 }  // namespace mw
